When the PNG writer tests find wrong pixels or rows that differ from libpng's, the failure gives just a count. It should also say where the first difference is and which values disagree, so a broken filter or lost alpha can be recognised from the test output.

Both comparisons reduce everything they find to a number. The pixel loop adds each mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` prints nothing beyond that count. The row loop does the same with `rowsDiffering` and adds only the total number of rows. Lost alpha, swapped channels and a damaged band can all give similar counts, so whoever sees the failure has to add printing and run the test again to learn what went wrong.

I keep both counts and both expectations as they are, because the count still shows how widespread the damage is. An `EXPECT_EQ` per pixel would locate each mismatch, but it could flood the output with one failure per pixel. Describing only the first difference is enough to start from. For pixels I format the text with `std::snprintf`, because eight-digit hexadecimal keeps a zero alpha visible; this needs `<cstdio>`. For rows, `std::mismatch` over the two inflated strings gives the offset, and `stride` splits it into a row and a byte within that row. Byte 0 of a PNG row is its filter type, so the message says so: a difference there means another filter was chosen, while a later byte means the same filter gave other data.

Suppose `c.Width` is 701 and only pixel index 1405 is wrong, with `0A336699` expected and `FF336699` read. At present the failure shows that `wrong` is 1. With the change it adds "first at (3, 2): expected 0A336699, read FF336699", which points straight at the alpha. Likewise, with a `stride` of 10 and a first difference at offset 10, where we have 1 and libpng has 2, the present text ends at the row count. The new text goes on to name row 1, byte 0 and the values 1 and 2.

When the rows are equal, `std::mismatch` returns the end, and that offset must not be used as an index. It is read only in the streamed message, which googletest evaluates only on failure, and a differing row guarantees an offset inside the data. The `ASSERT_EQ` on the two sizes already makes it safe to walk both strings together. What passes and what fails stays the same, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -53,11 +54,16 @@
     ASSERT_EQ(back.Width(), c.Width);
     ASSERT_EQ(back.Height(), c.Height);
     int wrong = 0;
+    char firstWrong[128] = "";  // where the first wrong pixel is, and both its values as ARGB
     for (std::size_t i = 0; i < source.Pixels().size(); ++i) {
         const TColor32 expected = c.Alpha ? source.Pixels()[i] : (source.Pixels()[i] | 0xFF000000u);
-        wrong += back.Pixels()[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+        const TColor32 read = back.Pixels()[i];
+        if (read == expected) continue;
+        if (wrong++ == 0)
+            std::snprintf(firstWrong, sizeof firstWrong, "first at (%zu, %zu): expected %08X, read %08X",
+                          i % std::size_t(c.Width), i / std::size_t(c.Width), expected, read);
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
     // ImageMagick reads the same file without complaint and sees its size and alpha.
     TTempDir temp;
     const std::string file = temp.Path() + "/p.png";
@@ -152,7 +158,11 @@
     int rowsDiffering = 0;
     for (std::size_t y = 0; y < std::size_t(c.Height); ++y)
         rowsDiffering += std::memcmp(a.Rows.data() + y * stride, b.Rows.data() + y * stride, stride) != 0;
-    EXPECT_EQ(rowsDiffering, 0) << "of " << c.Height << " rows";
+    // The first differing byte; only a failure's message reads it, as equal rows have none.
+    const std::size_t at = std::size_t(std::mismatch(a.Rows.begin(), a.Rows.end(), b.Rows.begin()).first - a.Rows.begin());
+    EXPECT_EQ(rowsDiffering, 0) << "of " << c.Height << " rows; first in row " << at / stride << " at byte " << at % stride
+                                << " (byte 0 is the filter type): ours " << int(std::uint8_t(a.Rows[at]))
+                                << ", libpng's " << int(std::uint8_t(b.Rows[at]));
     const std::size_t pieces = a.Rows.size() / (1u << 20) + 1;
     EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 100 + 64 * pieces) << "libpng: " << theirs.size();
 }
